Cutting text to a terminal's width is harder to follow than it needs to be. The progress and polling lines are cut by a routine that counts bytes, while other text is cut by one that counts terminal columns. Code that already knows the exact room for a serial number or a piece of a long word must add one column so that it can be taken off again. Cutting from the left first builds a list of every character. Please simplify this so that there is one rule for cutting the end of a text, with all output unchanged.

Two routines cut the end of a text here, and they measure differently. `Fit` takes `columns - 1` as its room, compares it with `text.size()` and resizes the string, so it counts bytes. `FitToColumns` takes the same room but walks the text with `CharacterAt` and adds up terminal columns, stopping before the first character that would go past the room. The progress line and the polling line use the first routine, although the second does the same job and more.

This is not a bug today. The two lines that go through `Fit` consist of digits, ASCII punctuation and English words, where one byte is one character and one column. The weakness is that the byte rule holds only for such text. If either line ever gained a Chinese form, `Fit` could split a character in the middle and would count three bytes where the terminal uses two columns. Two rules for one task also leave the next reader wondering whether the difference is intended.

The second awkwardness is the reserved last column. `FitToColumns` takes a terminal width and subtracts one, because a character in the last column can leave a terminal waiting to wrap. `RowPrefix` and `FoldToColumns`, however, already know the exact room they have. They pass `serialColumns + 1` and `room - used + 1` only to cancel that subtraction. Both calls are correct, but each looks like an off-by-one error until one has read the callee.

I therefore separate the two ideas. A file-local `FitToRoom` takes the exact number of columns and returns the longest start of the text, in whole characters, that fits. `FitToColumns` becomes a single call to it with `std::max(columns - 1, 0)`, so the reserved column and the clamp for very small widths stay in the public function. The callers that know their room call `FitToRoom` directly, and the additions of one disappear.

With that in place `Fit` has no reason to exist. The fallback that returns `head`, the `finished` lambda and `PollingLine` all hold a terminal width rather than an exact room, so they call `FitToColumns`. Making `Fit` a thin wrapper instead would keep two names for one operation. It used to take its string by value and resize it, whereas the new path returns a copy from `substr`, but for lines of this length that cost does not matter.

`CharacterAt` also gets a plainer shape. At present it returns the byte length and writes the columns through an `int*`, so each loop declares `int width = 0` just to have something to point at. I return a small `Character` struct with `bytes` and `columns`. The rule for invalid input is the same: when `Utf8SequenceAt` gives 0, the byte counts as one byte and one column, as the start of the `\xHH` it would be written as.

`CutLeft` is where the present code does the most work for its result. It measures the text, then walks it again to fill a vector of pairs holding each character's offset and columns, and then goes through that vector backwards, adding characters while they fit. The vector is there because UTF-8 is awkward to walk backwards while still treating invalid bytes consistently. The total width is already known from the first check, though, so walking backwards is not needed.

The new `CutLeft` keeps that total and drops characters from the front, subtracting their columns, until what remains takes no more than `room`. This chooses the same start as before. No character has a negative width, so the width of the remaining text never grows as characters go, and both directions find the longest ending that fits. Zero-width characters agree as well: the backward loop accepts a combining mark even when the row is full, and the forward loop stops as soon as the rest fits, which leaves that mark in place.

The forward loop has no explicit check for the end of the text, so I make sure that it cannot run past it. `room` is never negative, because it is either `columns - 3` with `columns` above 3, or `std::max(columns, 0)`. While `width` is greater than `room`, the remaining text still has a positive width and therefore at least one character. When everything has been dropped, `width` is 0 and the loop ends. An empty text with a negative `columns` passes the first check and gives an empty result, as it does now.

As an example, take `CutLeft` with the text 中文名称ab and `columns` 6. Its width is 10, so the text is marked and `room` is 3. The present loop goes from the end, takes b and a for 2 columns, and stops at 称 because 4 exceeds 3, so the result is "...ab". The new loop goes from the front and brings the width from 10 to 8, 6, 4 and 2. It stops there, having dropped the four Chinese characters, and the result is again "...ab".

For the other direction, take `PollingLine(7, 30, 8)`. The full text "polling 7/30" has 12 bytes, and `Fit` resizes it to 7, which gives "polling". With `FitToColumns` the room is also 7, the seven letters use one column each, and the space would be the eighth, so the result is "polling" again. With a width of 0, both clamp the room to 0 and return an empty string.

The two exact-room calls need one more check, because `FitToRoom` itself does not clamp. In `RowPrefix` the serial number is cut only inside the `serialColumns > 0` branch, so the room is positive. In `FoldToColumns` a word that does not fit behind the previous one starts a new row with `used` at 0, so the room passed is the whole row. The empty `piece` case still works: a two-column character in a one-column room gives an empty string from `FitToRoom`, and the loop breaks as before.

I considered sharing the loop in `TerminalWidthOf` with the other two through a callback or an iterator over characters. Three short loops with different stopping conditions do not justify that, and the struct already makes each of them easy to read. The signatures of the public functions stay as they are, so the station panel and the upgrade displays that call them need no change. `<vector>` goes with the list that used it, while `<utility>` stays because `finished` is still called with `std::move(line)`.

The existing console output tests already call `FitToColumns`, `CutLeft` and `FoldToColumns`, and they should pass untouched. The cases that matter most here are a left cut with a combining mark just after the cut, a left cut through invalid bytes, and `CutLeft` at 3 and 4 columns, where the "..." mark begins to appear. A polling line at a narrow width and a folded word with a character wider than its row would cover the remaining callers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 #include "app/console/TerminalText.h"
 #include "platform/console.h"
@@ -15,25 +14,37 @@
 constexpr int kRateDigits = 5;  // up to 999.9 KiB/s, beyond what a serial line carries
 constexpr int kLeftRoom = 12;   // "  mm:ss left"
 
-std::string Fit(std::string text, int columns) {
-    const int room = std::max(columns - 1, 0);
-    if (static_cast<int>(text.size()) > room) {
-        text.resize(static_cast<std::size_t>(room));
-    }
-    return text;
-}
-
-// The character at `at`: its bytes and the columns it takes (a byte that is not UTF-8 takes one,
-// as the \xHH it would be written as begins with one).
-std::size_t CharacterAt(const std::string& text, std::size_t at, int* columns) {
+// One character of a text: its bytes and the columns it takes on a terminal.
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character at `at` (a byte that is not UTF-8 takes one column, as the \xHH it would be
+// written as begins with one).
+Character CharacterAt(const std::string& text, std::size_t at) {
     char32_t codePoint = 0;
-    const std::size_t length = Utf8SequenceAt(text, at, &codePoint);
-    if (length == 0) {
-        *columns = 1;
-        return 1;
-    }
-    *columns = qplat::CharacterColumns(codePoint);
-    return length;
+    const std::size_t bytes = Utf8SequenceAt(text, at, &codePoint);
+    if (bytes == 0) {
+        return {1, 1};
+    }
+    return {bytes, qplat::CharacterColumns(codePoint)};
+}
+
+// The longest start of `text`, in whole characters, that takes at most `room` columns: the exact
+// room, where FitToColumns takes a terminal's width and leaves its last column free.
+std::string FitToRoom(const std::string& text, int room) {
+    int used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character next = CharacterAt(text, at);
+        if (used + next.columns > room) {
+            break;
+        }
+        used += next.columns;
+        at += next.bytes;
+    }
+    return text.substr(0, at);
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
         // The blank of a field that has gone is no part of the line; a field past its room (a
         // rate or a time beyond any this link reaches) is cut rather than wrapping the line.
         line.erase(line.find_last_not_of(' ') + 1);
-        return Fit(std::move(line), columns);
+        return FitToColumns(line, columns);
     };
     for (const auto& layout : layouts) {
         const int barRoom = room - layout.room - 3;  // "[", "] "
@@ -113,59 +124,41 @@
             return finished(layout.text);
         }
     }
-    return Fit(head, columns);
+    return FitToColumns(head, columns);
 }
 
 std::string PollingLine(int attempt, int attempts, int columns) {
-    return Fit("polling " + std::to_string(attempt) + "/" + std::to_string(attempts), columns);
+    return FitToColumns("polling " + std::to_string(attempt) + "/" + std::to_string(attempts),
+                        columns);
 }
 
 int TerminalWidthOf(const std::string& text) {
     int columns = 0;
     for (std::size_t at = 0; at < text.size();) {
-        int width = 0;
-        at += CharacterAt(text, at, &width);
-        columns += width;
+        const Character next = CharacterAt(text, at);
+        at += next.bytes;
+        columns += next.columns;
     }
     return columns;
 }
 
 std::string FitToColumns(const std::string& text, int columns) {
-    const int room = std::max(columns - 1, 0);
-    int used = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        int width = 0;
-        const std::size_t length = CharacterAt(text, at, &width);
-        if (used + width > room) {
-            break;
-        }
-        used += width;
-        at += length;
-    }
-    return text.substr(0, at);
+    return FitToRoom(text, std::max(columns - 1, 0));
 }
 
 std::string CutLeft(const std::string& text, int columns) {
-    if (TerminalWidthOf(text) <= columns) {
+    int width = TerminalWidthOf(text);
+    if (width <= columns) {
         return text;
     }
     const bool marked = columns > 3;
     const int room = marked ? columns - 3 : std::max(columns, 0);
-    // Whole characters from the end, as many as their columns allow.
-    std::vector<std::pair<std::size_t, int>> characters;  // where each begins, its columns
-    for (std::size_t at = 0; at < text.size();) {
-        int width = 0;
-        const std::size_t length = CharacterAt(text, at, &width);
-        characters.emplace_back(at, width);
-        at += length;
-    }
-    std::size_t start = text.size();
-    int used = 0;
-    for (auto it = characters.rbegin(); it != characters.rend() && used + it->second <= room;
-         ++it) {
-        used += it->second;
-        start = it->first;
+    // Whole characters go from the front until the rest fits the room.
+    std::size_t start = 0;
+    while (width > room) {
+        const Character first = CharacterAt(text, start);
+        width -= first.columns;
+        start += first.bytes;
     }
     return (marked ? "..." : "") + text.substr(start);
 }
@@ -187,7 +180,7 @@
     }
     std::string prefix = PadToColumns(CutLeft(label, labelColumns), labelColumns) + "  ";
     if (serialColumns > 0) {
-        prefix += PadToColumns(FitToColumns(serial.empty() ? "-" : serial, serialColumns + 1),
+        prefix += PadToColumns(FitToRoom(serial.empty() ? "-" : serial, serialColumns),
                                serialColumns) +
                   "  ";
     }
@@ -215,7 +208,7 @@
         }
         // A word wider than a row goes in pieces of a row each.
         while (width > room - used) {
-            const std::string piece = FitToColumns(word, room - used + 1);
+            const std::string piece = FitToRoom(word, room - used);
             if (piece.empty()) {
                 break;  // a character wider than the row: it goes whole below
             }
